The log window promises that LF, CR LF and CR inside a message each start another line, but its tests only send CR LF. Cover all three, including that the continuation line carries no date and time, so that a regression in LF or CR handling shows.

TfmLogAction documents that appendLine treats LF, CR LF and CR alike: each starts another line. The test EveryLineArrivesInOrderWhenEventsComeAndGo only sends "\r\n", whenever i % 1000 is 7. If the window stopped recognising a lone CR, or split on "\r\n" alone, this loop would still pass. The engine can log text that comes from elsewhere, such as system messages, so a bare LF is probably the most common break in practice.

I want two levels of coverage. A small test of its own sends one AddLog message per kind of break, so a failure points at the handling of line breaks. I use AddLog rather than AddLogRaw there because the dated form also shows where the prefix goes: the first line ends in " : premier", and the second must be exactly "suite". For the long loop, I prefer to put the two other breaks in the same message after the existing "\r\n", instead of alternating between kinds. That way CR LF is still exercised at every index where it is today, and the mix of breaks within one message is covered as well.

For i = 7, the loop now sends "ligne 7\r\nsuite" and expects the two lines "ligne 7" and "suite". With the longer text it sends "ligne 7\r\nsuite\nencore\rfin" and expects "ligne 7", "suite", "encore" and "fin". In the new test, three messages must give six lines. A CR LF counted as two breaks would give seven, and a break that is ignored would give five, so the size check catches both before any line is indexed.

The date itself should not be pinned down, since FormatDateTime leaves out the time at exactly midnight; checking only the end of the first line avoids that dependence. I leave out trailing and doubled breaks, because the documented behaviour speaks only of a break that starts another line and does not spell out what an empty line should look like. Nothing in the program has to change, as these checks follow from what the header already states.

@@ -171,16 +171,31 @@
     EXPECT_EQ(lines[3], "lignes");
 }
 
+// LF, CR LF and CR alike; the line after the break has no date and time.
+TEST(TfmLogAction, EachKindOfLineBreakStartsAnotherLine)
+{
+    TfmLogAction log;
+    const QStringList breaks{"\n", "\r\n", "\r"};
+    for (const QString& lineBreak : breaks)
+        AddLog(QStringLiteral("premier") + lineBreak + QStringLiteral("suite"));
+    const QStringList lines = memoLines(log);
+    ASSERT_EQ(lines.size(), 2 * breaks.size());
+    for (int i = 0; i < breaks.size(); ++i) {
+        EXPECT_TRUE(lines[2 * i].endsWith(" : premier")) << lines[2 * i].toStdString();
+        EXPECT_EQ(lines[2 * i + 1], "suite");
+    }
+}
+
 TEST(TfmLogAction, EveryLineArrivesInOrderWhenEventsComeAndGo)
 {
     TfmLogAction log;
     QStringList expected;
     for (int i = 0; i < 20000; ++i) {
         const QString line = QStringLiteral("ligne %1").arg(i);
-        AddLogRaw(i % 1000 == 7 ? line + QStringLiteral("\r\nsuite") : line);
+        AddLogRaw(i % 1000 == 7 ? line + QStringLiteral("\r\nsuite\nencore\rfin") : line);
         expected << line;
         if (i % 1000 == 7)
-            expected << QStringLiteral("suite");
+            expected << QStringLiteral("suite") << QStringLiteral("encore") << QStringLiteral("fin");
         // Events now and then, as a save lets them through; a show in the middle; a hide.
         if (i % 337 == 0)
             QCoreApplication::processEvents();
